In the accounting inconsistencies window, the grid shows at most the first 250 characters of each error description. The rest can be read only by printing the list, yet the end of a long message may be the part that explains the failure.

Show the complete description of the current inconsistency below the grid, together with its company, date, key, kind and document. The first inconsistency should be current when the window opens and after each refresh; an empty list shows an empty area. Also let the user copy the selected inconsistencies, with their complete descriptions, to the clipboard.

The query reads everything with `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The grid's last column is bound to `DESCRICAO`, so it shows the shortened text, while the printed memo takes `DESCRICAO_ERRO`. The complete text is therefore already in memory for each row, but this window shows it only on paper. Someone investigating a failed accounting run has to print the list to read the end of a long message.

The simplest change would be to bind the grid column to `DESCRICAO_ERRO`. I decide against it because a grid cell is a poor place for a long text: the column stretches over whatever width is left, and a message of several hundred characters would still be clipped on one line. The short `DESCRICAO` works well for scanning the list. What is missing is a place to read one message in full, so I leave the SQL and the grid's columns as they are and put a reading pane underneath.

The pane needs two pieces of information: which row is current, and that row's values. `QItemSelectionModel::currentRowChanged` gives the first, for mouse and keyboard alike. For the second I use `Query::valueAt`, which reads a visible row without moving the cursor. `field()` would read the cursor's row, and the report moves that same cursor through `Q_Relatorio`. With `valueAt`, reading the pane and printing do not disturb each other.

A message without its context is of little use, so the pane has a heading with company, date, key, kind and document. The titles for these are the ones the grid uses. Writing them a second time would let the two drift apart, so I move the column list into `gridColumns()` and use it for both the model and the heading. The heading skips `DESCRICAO`, because the pane shows the complete description itself.

The class declaration stays as it is, so I add no members for the new widgets. The helpers go into an unnamed namespace and take the window or the grid and the query as arguments. The pane's widgets get object names, and `showInconsistency` finds them with `findChild`. This fits the window, which already names its grid and footer with `setObjectName`. A small widget class of its own would also work, but it would add more structure than three widgets justify.

The layout needs some care because the footer with the total belongs directly under the grid. I put the grid and the footer into `listArea`, and place that and the pane in a vertical `QSplitter`. The user can then give a long message more room. I turn off collapsing so that neither part can be dragged out of sight by accident. The stretch factor goes to the list, so the pane keeps its height when the window grows. The grid does lose some height at the window's initial size, which is the price of showing both together.

Take a row for company 1 whose `descricao_erro` has 400 characters. Today the window offers the first 250 of them in the grid, and the remaining 150 appear only in print. With the pane, the grid cell still holds those 250 characters, while `M_Descricao` holds all 400 under a heading that begins with `Empresa: 1`. A description of 40 characters appears complete in both places, so for short messages the pane merely repeats the cell.

The refresh path is where this could easily go wrong. `QItemSelectionModel` does not emit `currentRowChanged` when its model is reset, so a pane fed by the signal alone could keep showing a message from the previous result. An empty result is the clearest case, since no row becomes current and no signal arrives. For that reason `refresh` makes the first row current and also calls `showInconsistency` directly for row 0.

That call needs no separate branch for an empty list. `showInconsistency` checks that the query is open and that the row lies between 0 and `recordCount() - 1`. With zero records, row 0 fails the check, so the heading and the description become empty and the copy button is disabled. With three records, row 0 passes and the first message appears. An invalid index from the selection model has row -1 and takes the same path as the empty list. Similarly, `m_model->index(0, 0)` is an invalid index for an empty model, which `setCurrentIndex` accepts.

The copy button serves the next step, which is passing the problem on to whoever has to correct it. `QTableView` lets the user select several rows by default, so I copy the selected rows rather than just the one on display. The row numbers are sorted first, because a selection need not list them in grid order. If rows 4 and 1 are picked in that order, the clipboard gets row 1, an empty line and then row 4. Each entry has one line per heading column, followed by `Descrição: ` and the complete text. If the user has deselected everything, the clipboard keeps what it had.

Two display details matter because the text comes from data. `QLabel` guesses whether its content is rich text, so I set the heading to `Qt::PlainText`; a document value containing angle brackets then appears literally. The heading also wraps, so a long document value does not impose its full width on the window. The description is a read-only `QPlainTextEdit`, which wraps and scrolls and lets the user select part of a message. Tab leaves it instead of being kept by the editor.

Both new signal handlers run through `frame::FailureDispatcher::guard`, because a failure while reading a value should reach the user the same way as one from the window's other actions. `textAt` returns an empty text when the query lacks the requested field. The query is public and the window that reports errors calls `refresh`, so a reopened query with fewer fields should leave a gap in the pane rather than make the refresh fail.

What a caller notices is limited. After construction and after each `refresh`, the grid has a current, selected row, provided there is one. The grid and the footer are now children of `listArea` rather than direct children of `client`, while the public pointers `cxGrid1` and `footer` and their object names remain. The footer's text and width are computed as before. I touch neither the SQL nor the printed layout.

A test should open the window on a row with a 400-character description and expect 250 characters in the grid's last column and 400 in `M_Descricao`. It should then make the second row current and expect the pane to follow. Reopening the query without rows and calling `refresh` should leave the heading and the description empty and `B_Copia` disabled. Finally, selecting two rows in reverse order and clicking `B_Copia` should put both complete descriptions on the clipboard in grid order.

@@ -1,8 +1,9 @@
 /*
- * Shows the recorded accounting inconsistencies in a grid and prints them as a list. The
- * constructor opens the query, puts a model and the grid on it, sets the two header texts, lays
- * out the report and sizes the columns. Grid and report read the same Q_Inconsistencia, the report
- * through Q_Relatorio. A print asks for the printer and then sends Relatorio straight to it, with
+ * Shows the recorded accounting inconsistencies in a grid, with the whole description of the
+ * current one in a pane under it, and prints them as a list. The constructor opens the query, puts
+ * a model and the grid on it, builds the pane, sets the two header texts, lays out the report and
+ * sizes the columns. Grid, pane and report read the same Q_Inconsistencia, the report through
+ * Q_Relatorio. A print asks for the printer and then sends Relatorio straight to it, with
  * no preview.
  */
 #include "forms/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -15,12 +16,19 @@
 #include "report/PrinterDevice.h"
 #include "report/Producer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace forms {
 
@@ -29,6 +37,65 @@
 using book::label;
 using book::place;
 using book::rule;
+
+namespace {
+
+// The columns of the grid; the pane takes the titles of its heading from here too.
+QList<QueryModel::Column> gridColumns()
+{
+    return {{"CODIGO_EMPRESA", "Empresa"},
+            {"DATA", "Data"},
+            {"CHAVE", "Chave"},
+            {"ESPECIE", QString::fromUtf8("Espécie")},
+            {"DOCUMENTO", "Documento"},
+            {"DESCRICAO", QString::fromUtf8("Descrição")}};
+}
+
+// A field of a visible row, empty when the query has no such field. valueAt leaves the cursor
+// alone, which the report moves.
+QString textAt(const db::Query& query, int row, const QString& name)
+{
+    const int column = query.fieldIndex(name);
+    return column < 0 ? QString() : query.valueAt(row, column).toString();
+}
+
+// What tells an inconsistency from the others: "Empresa: 1", "Data: ..." and so on, without the
+// description cut for the grid.
+QStringList identification(const db::Query& query, int row)
+{
+    QStringList parts;
+    for (const QueryModel::Column& c : gridColumns())
+        if (c.field != "DESCRICAO") parts << c.title + ": " + textAt(query, row, c.field);
+    return parts;
+}
+
+// Fills the pane with a row; a row the query does not have empties it.
+void showInconsistency(const QWidget& window, const db::Query& query, int row)
+{
+    const bool known = query.isOpen() && row >= 0 && row < query.recordCount();
+    window.findChild<QLabel*>("L_Identificacao")
+        ->setText(known ? identification(query, row).join("   ") : QString());
+    window.findChild<QPlainTextEdit*>("M_Descricao")
+        ->setPlainText(known ? textAt(query, row, "DESCRICAO_ERRO") : QString());
+    window.findChild<QToolButton*>("B_Copia")->setEnabled(known);
+}
+
+// Puts the selected rows on the clipboard, in the order of the grid and an empty line apart.
+void copyInconsistencies(const QTableView& grid, const db::Query& query)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (int row : rows) {
+        QStringList lines = identification(query, row);
+        lines << QString::fromUtf8("Descrição: ") + textAt(query, row, "DESCRICAO_ERRO");
+        texts << lines.join("\n");
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+}
+
+} // namespace
 
 // Q_Relatorio is built from Q_Inconsistencia, so the header must go on declaring the query first:
 // members are constructed in the order of their declaration.
@@ -47,22 +114,20 @@
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { frame::FailureDispatcher::guard([this] { B_ImprimeClick(); }); });
 
-    // The grid shows descricao, cut to 250 characters, while the printed memo takes the
-    // descricao_erro that i.* brings. Of a text of 400 characters the grid has only the first 250.
+    // The grid shows descricao, cut to 250 characters, while the pane and the printed memo take the
+    // descricao_erro that i.* brings. Of a text of 400 characters the grid has only the first 250,
+    // the pane all 400.
     Q_Inconsistencia.setSql(QStringList{"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                                         "  from vorta_fis.inconsistencia_contabilizacao i", "order by i.data,",
                                         "         i.especie"});
     Q_Inconsistencia.open();
 
-    m_model = new QueryModel(Q_Inconsistencia,
-                             {{"CODIGO_EMPRESA", "Empresa"},
-                              {"DATA", "Data"},
-                              {"CHAVE", "Chave"},
-                              {"ESPECIE", QString::fromUtf8("Espécie")},
-                              {"DOCUMENTO", "Documento"},
-                              {"DESCRICAO", QString::fromUtf8("Descrição")}},
-                             this);
-    cxGrid1 = new QTableView(client);
+    m_model = new QueryModel(Q_Inconsistencia, gridColumns(), this);
+    // Grid and footer share the upper part, so the count stays right under the grid.
+    auto* splitter = new QSplitter(Qt::Vertical, client);
+    splitter->setChildrenCollapsible(false);
+    auto* listArea = new QWidget(splitter);
+    cxGrid1 = new QTableView(listArea);
     cxGrid1->setObjectName("cxGrid1");
     cxGrid1->setModel(m_model);
     cxGrid1->verticalHeader()->hide();
@@ -70,15 +135,52 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setAlternatingRowColors(true);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                frame::FailureDispatcher::guard([&] { showInconsistency(*this, Q_Inconsistencia, current.row()); });
+            });
     cxGrid1->verticalHeader()->setDefaultSectionSize(cxGrid1->fontMetrics().height() + 8);
-    footer = new QLabel(client);
+    footer = new QLabel(listArea);
     footer->setContentsMargins(6, 3, 6, 3);
     footer->setObjectName("footer");
-    auto* layout = new QVBoxLayout(client);
+    auto* layout = new QVBoxLayout(listArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(footer);
+
+    // the pane of the current inconsistency; showInconsistency finds its widgets by their names
+    auto* pane = new QWidget(splitter);
+    auto* identity = new QLabel(pane);
+    identity->setObjectName("L_Identificacao");
+    identity->setTextFormat(Qt::PlainText);
+    identity->setWordWrap(true);
+    auto* copy = new QToolButton(pane);
+    copy->setObjectName("B_Copia");
+    copy->setText("&Copiar");
+    copy->setToolTip(QString::fromUtf8("Copiar as inconsistências selecionadas"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        frame::FailureDispatcher::guard([this] { copyInconsistencies(*cxGrid1, Q_Inconsistencia); });
+    });
+    auto* description = new QPlainTextEdit(pane);
+    description->setObjectName("M_Descricao");
+    description->setReadOnly(true);
+    description->setTabChangesFocus(true);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(6, 3, 6, 3);
+    heading->addWidget(identity, 1);
+    heading->addWidget(copy);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addLayout(heading);
+    paneLayout->addWidget(description, 1);
+    // A taller window gives its height to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({380, 140});
+    auto* outer = new QVBoxLayout(client);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(splitter);
 
     // the header texts of the printed list
     sEmpresaContabil = frame::NomeEmpresa(frame::EmpresaAtual().toDouble());
@@ -107,6 +209,10 @@
     // The footer follows the first column, which is why it comes after the resizing: a column of
     // 76 gives 136 pixels.
     footer->setFixedWidth(cxGrid1->columnWidth(0) + 60);
+    // The list starts at its first inconsistency. The pane is filled here too, because an empty
+    // list makes no row current and so would leave the old text standing.
+    cxGrid1->setCurrentIndex(m_model->index(0, 0));
+    showInconsistency(*this, Q_Inconsistencia, 0);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::buildReport()
